Under Wine, HostPath gives a usable name only for files on drive Z:. A path on another drive, such as C:, comes back with its drive letter, and no program of the host can open that. Tests should be able to hand over files on any drive that Wine can place on the host. Paths on Z: and paths without a drive must give what they give today.

HostPath turns the path into UTF-8 with forward slashes and cuts off a leading "Z:". That is right for Z:, because Wine normally maps this drive to the root of the host's file system. Anything else is returned as it stands, so a path on C: keeps its drive letter. A shell or Python on the host would read "C:/temp/port" as a relative path beginning with a folder named "C:". The test would then probably fail with a missing file or a timeout, far away from the cause.

The other drives are links in Wine's own configuration, so their targets cannot be derived from the letter. I could build the name from the WINEPREFIX variable and the drive_c folder, but that would cover only C:, and the variable may be unset. Wine's kernel32 exports wine_get_unix_file_name, which does this translation for any configured drive. I look it up with GetProcAddress, because the import libraries for Windows do not normally declare it and a direct call might not link. The result is allocated on the process heap, so I copy it into a string and release it with HeapFree.

The existing results come first. "Z:/tmp/port" gives "/tmp/port" under the present line, and it still does, without asking Wine. A path without a drive, such as "/tmp/port", is returned unchanged both before and after. This matters because callers pass paths built from TESTS_FOLDER, which may well have no drive letter. With "C:/temp/port", the present line returns "C:/temp/port"; the new code returns the host's name for it, probably something ending in "dosdevices/c:/temp/port" inside the Wine prefix. A lowercase "z:" also fails the present comparison, and it now goes to Wine like any other drive.

Callers also name files that do not exist yet, such as the port file and the transcript of the scripted SMTP server. As far as I know, Wine accepts a missing last component as long as the folder above it exists, and a scratch folder exists by then. If the function is missing, or Wine cannot translate the path, the helper returns an empty string and HostPath falls back to the text it returns today. I prefer that to an exception, because HostPath reports no errors now and callers do not expect any from it.

A test should pin down that a Z: path loses exactly its two leading characters and that a path without a drive is unchanged. For the new case, it should create a file on C:, pass its HostPath to a program such as /bin/cat, and compare the output with the file's content. Comparing the translated name with a fixed string would tie the test to the place of the Wine prefix. The new call depends on Wine's export, so that last test is the one that has to run under Wine.

@@ -46,6 +46,23 @@
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
 }
 
+// The host's name of a file on any drive of Wine, "" where Wine has none. The file itself need not
+// exist, but its folder has to.
+std::string NameFromWine(const std::filesystem::path& path) {
+  using Translate = char*(__cdecl*)(const wchar_t*);
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  if (library == nullptr) return "";
+  // An addition of Wine's that no import library is sure to have.
+  const auto translate = reinterpret_cast<Translate>(
+      reinterpret_cast<void*>(GetProcAddress(library, "wine_get_unix_file_name")));
+  if (translate == nullptr) return "";
+  char* const translated = translate(path.c_str());
+  if (translated == nullptr) return "";
+  std::string name = translated;
+  HeapFree(GetProcessHeap(), 0, translated);
+  return name;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
@@ -86,7 +103,12 @@
 
 std::string HostPath(const std::filesystem::path& path) {
   std::string text = ToUtf8(path.generic_wstring());
-  return text.starts_with("Z:") ? text.substr(2) : text;
+  if (text.starts_with("Z:")) return text.substr(2);
+  // Z: is the root of the host. Where the other drives lie, only Wine knows.
+  const bool has_drive = text.size() > 1 && text[1] == ':';
+  if (!has_drive) return text;
+  const std::string name = NameFromWine(path);
+  return name.empty() ? text : name;
 }
 
 }  // namespace pxscheduler
